Expand a leading "~" in the explicit data folder

`userDataFolder` returns the explicit folder exactly as given. Many shells leave the "~" in `--data-dir=~/run` alone, and launchers that bypass a shell do not expand it either, so the app gets a relative path whose first folder is literally called "~" and keeps its files in the wrong place.

An explicit folder starting with "~" or "~name" should mean that user's home folder, as in a shell. A name the system does not know should stay as written, and so should any other path. When "~" is given but no home folder can be found, the existing `std::runtime_error` is fine.

`userDataFolder` handles the explicit folder in one step: if `explicitFolder` holds a value, that value is returned untouched. For an absolute path this is right. For a path that starts with "~" it is not, because "~" is shell notation and means nothing to `std::filesystem` or to the system calls below it. The path is simply relative, and it resolves against whatever the working directory happens to be.

Such a value reaches the program easily. A shell expands "~" at the start of a word, but in `--data-dir=~/run` it sits in the middle of one, and many shells then pass it through. A service file or desktop launcher may involve no shell at all. The launcher hands its parsed `dataDir` to `userDataFolder`, and the runtime later calls `createPrivateFolders` on its data folder, so the likely result is a real folder named "~" under the working directory, with no error to explain it.

I want the expansion in `userDataFolder` rather than in the argument parsing. The function already depends on `homeFolder`, which throws `std::runtime_error` when there is no home, so a caller that resolves the data folder has to reckon with that exception already. Putting it into `dataDirArgument` would make a function that only reads arguments depend on the environment and throw a new kind of exception. It would also try to resolve a value that a later `--data-dir` overrides, unless it waited until the end. `dataDirArgument` therefore keeps returning the text as written.

The plain "~" should use `homeFolder`, so that HOME wins and the user database is only the fallback, as for the default location. The "~name" form needs the same database but looks up by name instead of by uid. The lookup in `homeFolder` has a buffer whose lifetime matters, since the strings in `entry` point into it, and I do not want a second copy of that. I move it into `databaseHome`, which calls `getpwuid_r` for an empty name and `getpwnam_r` otherwise, and which returns an empty optional when there is no usable entry. `homeFolder` still reads HOME first, then asks for the current user, then throws the same message.

`expandHome` takes the text up to the first slash, drops the "~", and treats what is left as the user name. The remainder has to be appended with `+=` and not with `/`. The remainder of "~/run" is "/run", which is an absolute path, and `operator/` would discard the home folder and return "/run". Plain concatenation also covers "~" alone, where the remainder is empty.

With HOME set to "/home/pupil", the explicit folder "~/run" comes back today as "~/run". With the new code the user name is empty, `homeFolder` gives "/home/pupil", and the result is "/home/pupil/run". The explicit folder "/tmp/run" does not start with "~", so `expandHome` returns it as it is, and the result is "/tmp/run" both before and after.

An unknown name is the debatable case. Throwing would be stricter, but shells commonly leave such a word alone, and a relative folder called something like "~cache" is legal, so `expandHome` returns the path unchanged when `databaseHome` finds nothing. A caller does notice two differences. A folder whose name is exactly "~", or "~" followed by a real user name, now has to be written with a leading "./". And an explicit "~" can now end in the `std::runtime_error` from `homeFolder`. Its message also suggests XDG_DATA_HOME, which does not help in that case, but its first advice, to set HOME, does, so I leave the text alone.

Tests should set HOME and pin down "~", "~/run" and "./~", the last of which must come back unchanged. A name that no system is likely to have, followed by a subfolder, should also come back as written. Looking up a real name depends on the machine, so a test for it would have to take the current user's entry from the database and compare against that, with HOME set to something else to show that "~name" ignores it. The explicit "/tmp/run" expectation that exists already covers the ordinary absolute path.

@@ -1,7 +1,8 @@
 /*
  * Works out where the app's own files live and makes that folder. userDataFolder takes the first
- * source that applies: the explicit folder, then XDG_DATA_HOME, then the home folder found by
- * homeFolder. dataDirArgument reads the explicit folder from the command line, and
+ * source that applies: the explicit folder, with a leading "~" expanded by expandHome, then
+ * XDG_DATA_HOME, then the home folder found by homeFolder. dataDirArgument reads the explicit
+ * folder from the command line, leaving any "~" as it is written, and
  * createPrivateFolders makes a folder and its parents. The functions share no state of their own,
  * but the lookups read the process environment.
  */
@@ -22,19 +23,45 @@
 
 namespace {
 
-std::filesystem::path homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
-    // No HOME (started by a service manager, say): ask the user database.
+// The home folder that the user database holds for userName, or for the current user when the name
+// is empty. Empty when there is no such user or no folder is recorded.
+std::optional<std::filesystem::path> databaseHome(const std::string& userName) {
     std::vector<char> buffer(16384);
     // The strings in entry point into buffer, so pw_dir is turned into a path before buffer goes
     // away.
     passwd entry{};
     passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir && *result->pw_dir)
-        return result->pw_dir;
+    const int status =
+        userName.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result)
+            : ::getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &result);
+    if (status == 0 && result && result->pw_dir && *result->pw_dir)
+        return std::filesystem::path(result->pw_dir);
+    return std::nullopt;
+}
+
+std::filesystem::path homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    // No HOME (started by a service manager, say): ask the user database.
+    if (const auto home = databaseHome(""))
+        return *home;
     throw std::runtime_error("no home folder: set HOME, XDG_DATA_HOME or pass --data-dir");
+}
+
+// Replaces a leading "~" or "~name" by that user's home folder, as a shell does. Any other path,
+// and one with an unknown name, is returned as it is. "./~" names a folder really called "~".
+std::filesystem::path expandHome(const std::filesystem::path& folder) {
+    const std::string& text = folder.native();
+    if (!text.starts_with('~'))
+        return folder;
+    const std::string userName = text.substr(0, text.find('/')).substr(1);
+    auto home = userName.empty() ? std::optional(homeFolder()) : databaseHome(userName);
+    if (!home)
+        return folder;
+    // The rest is empty or starts with a slash, and operator/ would take it for an absolute path.
+    *home += text.substr(1 + userName.size());
+    return *home;
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
 std::filesystem::path userDataFolder(std::string_view appName,
                                      const std::optional<std::filesystem::path>& explicitFolder) {
     if (explicitFolder)
-        return *explicitFolder;
+        return expandHome(*explicitFolder);
     // Relative values are invalid for XDG variables and are ignored.
     if (const char* dataHome = std::getenv("XDG_DATA_HOME");
         dataHome && std::filesystem::path(dataHome).is_absolute())
